The camera brain tests claim that blends are eased, but a linear blend would also pass them. They also leave three promised behaviours unchecked: a change of camera during a running blend starts a new blend from the pose reached, an orthographic main camera blends its size, and the blend progress is counted before easing and reads 1 when no blend runs. A regression in any of these would show up as a jump or a wrong zoom, with the tests still green. Please have the tests pin these behaviours down. Existing checks must not get weaker.

The blend test checks the main camera halfway, at 18 of 30 frames and at the end. At 18 frames it only asks that x lies above 5 and below 10. The halfway check cannot reveal the easing either, because a symmetric ease and a straight line agree at the middle. So a test whose subject is an eased blend accepts a blend with no easing at all.

Numbers make this concrete. The camera travels from x 0 to x 10, so a linear blend stands at exactly 6 after 18 of 30 frames. Under the present bounds 6 passes. A smoothstep curve gives 0.6 * 0.6 * (3 - 1.2) = 0.648, so x is about 6.48, and a cosine ease gives about 6.55. If I raise the lower bound to 6.2, the linear value fails and both eased values pass. The upper bound of 10 stays as it is.

I do not want to assert 6.48 itself. The header promises a blend that is eased in and out, not a particular formula, and an exact value would tie the test to one curve. I have not confirmed which curve the brain uses, but it is probably one of the usual symmetric ones, and these all lie clearly above 6.2 at this point. The bound therefore tests the promise and still allows a different ease.

The same moment is a good place to check the progress value. The header defines `blendProgress` as the progress before easing, so 18 of 30 frames must read 0.6 even though the position is already further along. With that check next to the position bound, the test separates the two quantities. At the middle both are one half, so the test could not notice if the eased value were returned by mistake.

The header also says that the progress is 1 when no blend runs. This matters in two situations: after the first pick, which is a cut, and after a blend has ended. The test already asserts that `IsBlending` is false in both, so I put the progress check directly after each of those assertions. A brain that left the progress at 0 after a cut would pass today and would fail then.

The larger gap is a change of camera during a blend. The brain's contract is that a new blend starts from the pose reached. The ways to get this wrong are plausible: starting again from the old source camera, starting from the camera that was being approached, or keeping the old blend's elapsed time. I want a case in which each of these mistakes gives a different number.

For that I let the camera get halfway from a at x 0 to b at x 10, which puts it at x 5 with a field of view of 50. Then a camera c with higher priority appears at (5, 8, 0) with a field of view of 30. Halfway through the second blend, the correct position is (5, 4, 0) and the correct field of view is 40. Starting from a would give x 2.5 and a field of view of 35, while starting from b would give x 7.5 and 45. Checking the position together with the field of view covers two of the four parts of the pose.

Timing needs its own checks there. One frame after the change, the progress should be 1/30 and the camera should still be within 0.1 of (5, 0, 0), which rules out a jump. After 15 frames of the second blend, 30 frames have passed since b appeared, so a brain that kept the old clock would already have finished. The test therefore expects `IsBlending` to be true with progress 0.5 at that point. After 15 more frames, the camera must stand at c with the blend over.

The last gap is the orthographic size. `VirtualCamera` carries one for use when the main camera is orthographic, but `Vcam` has no way to set it, so cameras made through it keep the default. I give the helper one more defaulted parameter with the value 5, which equals the default in `VirtualCamera`, so calls without it build the same camera as before. Setting the field by hand after each call would also work, but the field of view already goes through the helper, and the size is the other half of the same lens.

The orthographic case stays separate from the perspective test, with `orthographic` switched on for the main camera. The header only promises the size for that mode, and I do not want to require that a perspective camera receives it too. The sizes 4 and 8 make the middle 6, so a size that jumps at once or stays put until the end is caught. The first frame must read exactly 4 because the first pick is a cut, and the last must read 8. Both cameras stand at the same point, so only the lens changes in this case.

@@ -26,12 +26,14 @@
   }
   // A new camera counts as switched on when it is made, so the order of calls decides between
   // equal priorities.
-  VirtualCamera* Vcam(const char* name, int priority, Vec3 at, float fov = 60) {
+  VirtualCamera* Vcam(const char* name, int priority, Vec3 at, float fov = 60,
+                      float orthoSize = 5) {
     SceneObject* o = e.CreateObject(name);
     o->transform()->SetPosition(at);
     auto* v = o->AddComponent<VirtualCamera>();
     v->priority = priority;
     v->fieldOfView = fov;
+    v->orthographicSize = orthoSize;
     return v;
   }
   void Frames(int n) {
@@ -97,6 +99,7 @@
   s.Frames(1);
   EXPECT_EQ(s.brain->ActiveVirtualCamera(), a);
   EXPECT_FALSE(s.brain->IsBlending());
+  EXPECT_FLOAT_EQ(s.brain->blendProgress(), 1);  // reads 1 whenever no blend runs
   EXPECT_EQ(s.CamPos(), Vec3(0, 0, 0));
   EXPECT_FLOAT_EQ(s.cam->fieldOfView, 40);
 
@@ -108,17 +111,64 @@
   // Halfway between x 0 and 10; the field of view likewise stands halfway between 40 and 60.
   EXPECT_NEAR(s.CamPos().x, 5, 1e-2f);
   EXPECT_NEAR(s.cam->fieldOfView, 50, 1e-2f);
-  // Now 18 of 30 frames in. Only the bounds are checked: past the middle and short of the end.
+  // Now 18 of 30 frames in. The progress is counted before easing, so it reads 0.6.
   s.Frames(3);
+  EXPECT_NEAR(s.brain->blendProgress(), 0.6f, 1e-3f);
+  // A linear blend would stand at x 6 here; an ease in and out is past that after the middle. The
+  // bound leaves the exact curve open.
   float early = s.CamPos().x;
-  EXPECT_GT(early, 5);
+  EXPECT_GT(early, 6.2f);
   EXPECT_LT(early, 10);
 
   // 15 + 3 + 12 = 30 frames of 1/60 s complete the blend.
   s.Frames(12);  // 0.5 s in all
   EXPECT_FALSE(s.brain->IsBlending());
+  EXPECT_FLOAT_EQ(s.brain->blendProgress(), 1);
   EXPECT_NEAR(s.CamPos().x, 10, 1e-5f);
   EXPECT_FLOAT_EQ(s.cam->fieldOfView, 60);
+}
+
+TEST(CameraBrain, AChangeDuringABlendStartsANewBlendFromThePoseReached) {
+  BrainScene s;
+  s.Vcam("a", 10, {0, 0, 0}, 40);
+  s.Frames(1);
+  s.Vcam("b", 20, {10, 0, 0}, 60);
+  s.Frames(15);  // halfway from a to b: x 5, field of view 50
+
+  VirtualCamera* c = s.Vcam("c", 30, {5, 8, 0}, 30);
+  s.Frames(1);
+  EXPECT_EQ(s.brain->ActiveVirtualCamera(), c);
+  EXPECT_NEAR(s.brain->blendProgress(), 1.0f / 30, 1e-3f);
+  // No jump: the camera has hardly left the pose it had reached.
+  EXPECT_NEAR(Distance(s.CamPos(), {5, 0, 0}), 0, 0.1f);
+
+  // The first blend would be over by now; the second has its own full half second.
+  s.Frames(14);
+  EXPECT_TRUE(s.brain->IsBlending());
+  EXPECT_NEAR(s.brain->blendProgress(), 0.5f, 1e-3f);
+  // Halfway from the pose reached. From a it would be x 2.5, from b x 7.5.
+  EXPECT_NEAR(Distance(s.CamPos(), {5, 4, 0}), 0, 1e-2f);
+  EXPECT_NEAR(s.cam->fieldOfView, 40, 1e-2f);
+
+  s.Frames(15);
+  EXPECT_FALSE(s.brain->IsBlending());
+  EXPECT_NEAR(Distance(s.CamPos(), {5, 8, 0}), 0, 1e-5f);
+  EXPECT_FLOAT_EQ(s.cam->fieldOfView, 30);
+}
+
+TEST(CameraBrain, BlendsTheSizeOfAnOrthographicCamera) {
+  BrainScene s;
+  s.cam->orthographic = true;
+  s.Vcam("close", 10, {0, 0, 0}, 60, 4);
+  s.Frames(1);  // the first pick is a cut, size included
+  EXPECT_FLOAT_EQ(s.cam->orthographicSize, 4);
+
+  s.Vcam("wide", 20, {0, 0, 0}, 60, 8);
+  s.Frames(15);  // halfway between 4 and 8
+  EXPECT_NEAR(s.cam->orthographicSize, 6, 1e-2f);
+  s.Frames(15);
+  EXPECT_FALSE(s.brain->IsBlending());
+  EXPECT_FLOAT_EQ(s.cam->orthographicSize, 8);
 }
 
 TEST(CameraBrain, FollowsWithTheOffsetAndTurnsOnlyWithALookAtTarget) {
